Connection texts copied from other database clients often name the server, the user, the login mode or the timeout differently from the keys we read. Today Address, Addr, Network Address, User, Username, Trusted_Connection and Connection Timeout are filed among the extra keys, so the field they mean keeps its default. Please have them understood as the server, the user, integrated security and the connect timeout, under the same value rules; a bad Connection Timeout is then refused too. Where a text also gives the field under a key we already read, that key must win, as it does now.

ConnectionSettings::parse recognises a field by comparing the lower-cased key with a short set of names. The server is "data source" or "server", the user is "user id" or "uid", and the timeout is "connect timeout" or "timeout". Integrated security has one name. Whatever matches none of the branches goes to s.extra.insert(key, value), and parse raises no error for it.

That silence is the real trouble. Address, User, Trusted_Connection and Connection Timeout are ordinary spellings in connection texts written for other clients, so an administrator may well paste one in. The text is then accepted, but the field stays at its default. Any failure comes later, probably as a connection error that says nothing about the key.

Take "Provider=SQLOLEDB.1;Address=main;Database=register;Connection Timeout=30" as an example. Under the present lines the catalog becomes "register", because "database" is a known key, but dataSource stays empty and connectTimeout stays at its default of 5. The values "main" and "30" sit in extra under "address" and "connection timeout". With the new lines dataSource is "main", connectTimeout is 30, and neither of those two keys remains in extra.

The obvious way is to add each spelling to the condition of its branch. I decide against it because of texts that hold two names for one field. Inside the loop a later piece simply assigns over an earlier one. With "Data Source=main;Network Address=backup", dataSource is "main" today, whereas a longer condition would make it "backup". Such a text can be in use at a site now, and it must not start pointing at another server.

So the other spellings are a fallback. The loop keeps its branches and still files these keys in extra, but it also records whether the server, the user, integrated security and the timeout were given under a key it already reads. That follows the way haveProvider works. After the loop, a field that was not given is looked up in extra under its other spellings. For the example with two names, haveDataSource is true, so dataSource is still "main" and "network address" still lies in extra, exactly as now.

I use flags rather than testing whether the field still holds its default. An explicit "Connect Timeout=5" cannot be told from an absent one by its value, and neither can "Integrated Security=False". With a flag, "Connect Timeout=5;Connection Timeout=30" keeps 5, because the established key was present. The same goes for an empty "Data Source=": it counts as given and stays empty, even if an Address follows.

The lookup belongs in one small helper, takeSpelling, which receives the extra map and the spellings to try and returns the first value it finds, or nothing. It takes the entry out of the map, because extra is described as holding every other key, and a key that has filled a field is no longer one of those. If a text holds both Address and Addr, the order in the call decides, so "address" is used and "addr" stays in extra. Returning std::optional keeps an absent key apart from a key with an empty value.

The values must follow the rules that already apply. Connection Timeout goes through connectTimeoutOf, so 30 is accepted, while 0 or anything above kLongestConnectTimeout throws connectTimeoutInvalid. This is a visible difference: a text with only "Connection Timeout=0" is accepted today with the default of 5 and will be refused. I think that is right, since the header promises an error for a connect timeout outside 1 to 600, and quietly using a different number is worse than saying so. The message probably speaks of the connect timeout in general terms, but its wording still has to be checked.

Trusted_Connection is judged by isTrue, the function that already decides for Integrated Security, so the two names cannot drift apart. A text that has Trusted_Connection switched on next to a user and a password will now ask for integrated security, where today it is read as a password login. That is what the text says, and it matches how the same text reads with Integrated Security in its place. An explicit Integrated Security key still overrides it.

The fallback runs after the check for a missing provider. A text that has no provider and also has a bad Connection Timeout therefore still gets connectionStringWithoutProvider, the error it gets today. I leave the provider itself alone, and also the catalog, whose two names already cover the usual spellings. I also leave out Host: it is normally paired with a separate Port key, and there is no field for that. Reading one without the other would connect to the default port without a word.

The code that opens connections and the admin tool's site setup both start from parse, so they gain the new names without any change of their own. DatabaseSetup opens a connection from a text rebuilt by toString. Since toString writes the fields and leaves out extra, a server given as Address will now come through that rebuild under the usual key, whereas today it would be lost. The comment at the top of the file should say both things: that other spellings are a fallback, and that a rebuilt text uses the usual keys.

Tests should pin each of the seven spellings on its own, checking both the field and that the key has left extra. They should also cover the precedence in both orders, with "Data Source=main;Network Address=backup" and the same two pieces swapped, each giving "main" with the other key still in extra. For the timeout, 30 should be accepted, 0 and 601 refused, and 0 next to a valid "Connect Timeout" tolerated as it is now. A last case should parse a text with Address, rebuild it with toString, parse it again and expect the same dataSource.

@@ -2,14 +2,19 @@
  * Turns a "Key=Value;..." connection text into ConnectionSettings and back. parse splits the text
  * on semicolons, lower-cases each key and trims each value. It sends each known key and its
  * aliases to a field: the provider goes through backendOf and the timeout through
- * connectTimeoutOf, and every other key lands in extra. toString writes the fields back in a fixed
- * order and leaves out the extra keys, so a rebuilt text can differ from the parsed one.
+ * connectTimeoutOf, and every other key lands in extra. A field that no such key gives is then
+ * looked for in extra under the spellings other database clients use, "Address" or
+ * "Trusted_Connection" for example. toString writes the fields back in a fixed order under their
+ * usual keys and leaves out the extra keys, so a rebuilt text can differ from the parsed one.
  */
 #include "ConnectionString.h"
 
 #include "DataError.h"
 #include "EngineTraits.h"
 #include "ErrorTexts.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace dabir {
 
@@ -45,6 +50,19 @@
     return seconds;
 }
 
+// Takes out of extra the value of the first of the spellings found there, and gives nothing when
+// none is. The spellings are written in lower case, as the keys of extra are. A spelling that
+// comes after the one found stays in extra.
+std::optional<QString> takeSpelling(QMap<QString, QString>& extra,
+                                    std::initializer_list<const char*> spellings) {
+    for (const char* spelling : spellings) {
+        const QString key = QString::fromLatin1(spelling);
+        if (extra.contains(key))
+            return extra.take(key);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString backendName(Backend backend) {
@@ -56,6 +74,11 @@
         throw errors::connectionStringEmpty();
     ConnectionSettings s;
     bool haveProvider = false;
+    // Whether a key read in the loop gave the field, be it with an empty or a default value.
+    bool haveDataSource = false;
+    bool haveUser = false;
+    bool haveIntegratedSecurity = false;
+    bool haveConnectTimeout = false;
     // No quoting is read, so every semicolon in the text ends a piece, one inside a value
     // included.
     const QStringList pieces = connectionString.split(QLatin1Char(';'));
@@ -77,22 +100,45 @@
             haveProvider = true;
         } else if (key == QLatin1String("data source") || key == QLatin1String("server")) {
             s.dataSource = value;
+            haveDataSource = true;
         } else if (key == QLatin1String("initial catalog") || key == QLatin1String("database")) {
             s.catalog = value;
         } else if (key == QLatin1String("user id") || key == QLatin1String("uid")) {
             s.user = value;
+            haveUser = true;
         } else if (key == QLatin1String("password") || key == QLatin1String("pwd")) {
             s.password = value;
         } else if (key == QLatin1String("integrated security")) {
             s.integratedSecurity = isTrue(value);
+            haveIntegratedSecurity = true;
         } else if (key == QLatin1String("connect timeout") || key == QLatin1String("timeout")) {
             s.connectTimeout = connectTimeoutOf(value);
+            haveConnectTimeout = true;
         } else {
             s.extra.insert(key, value);
         }
     }
     if (!haveProvider)
         throw errors::connectionStringWithoutProvider();
+    // The other spellings only fill a field that the loop was not given, wherever they stand in the
+    // text: "Data Source=a;Network Address=b" names the server "a" and leaves "network address" in
+    // extra.
+    if (!haveDataSource) {
+        if (const auto value = takeSpelling(s.extra, {"address", "addr", "network address"}))
+            s.dataSource = *value;
+    }
+    if (!haveUser) {
+        if (const auto value = takeSpelling(s.extra, {"user", "username"}))
+            s.user = *value;
+    }
+    if (!haveIntegratedSecurity) {
+        if (const auto value = takeSpelling(s.extra, {"trusted_connection"}))
+            s.integratedSecurity = isTrue(*value);
+    }
+    if (!haveConnectTimeout) {
+        if (const auto value = takeSpelling(s.extra, {"connection timeout"}))
+            s.connectTimeout = connectTimeoutOf(*value);
+    }
     return s;
 }
 
